When a customer's order goes wrong because of bad data, the log says too little or repeats itself. A missing card piece is reported without the order it belongs to, and a missing red blink is reported again on every expiry update. Recipe items without an object description, patience of zero seconds, absent list or payment panels, an absent blink place and wrongly taken items pass in silence. Please have these faults logged with the order's recipe id once it is known, each distinct warning once per run. Play itself must stay as it is.

The order code already logs a warning when a card piece cannot be created, but the text carries only the animation name. Someone who reads "card piece interfaces.red_blink is missing" cannot tell which order was on the screen. Several other faults in level or recipe data leave no trace, and they show up only as an order that behaves strangely. I want the log to point from the symptom to the entry that causes it.

The clearest defect is in UpdateExpiry. RedBlink is both the animation and the mark that the blink has begun, so when Create returns an empty holder the mark is never set. Each later call with a card enters the same branch, asks for "interfaces.red_blink" again, and Create logs the same warning again. This goes on for as long as the leave timer runs.

With numbers, LeaveTimer starts at 10000 according to the class declaration, and UpdateExpiry takes dt off it on each call. With steps of 20 ms it takes 500 calls to reach zero, so one order with a missing blink writes 500 identical lines. With the new code the same 500 calls write one line: [W] ORDER card piece interfaces.red_blink is missing (order "soup"), if the recipe id is soup.

The natural fix would be a separate flag on CZacaz saying that the blink was attempted. That needs a new member in the class declaration, and I want to stay inside this source file. Comparing LeaveTimer with its starting value would also work most of the time, but it breaks for a step of zero and for anyone who sets the public LeaveTimer. Repetition is a property of the logging, so I solve it there.

WarnOnce keeps a set of the texts already logged and writes a text only when it is new. Because the text contains the recipe id, two orders for different recipes still get a line each, while two orders for the same recipe share one. The text is put into the set only when the engine is there to log it, so a warning raised without an engine is not lost for later. The set grows with the number of distinct faults, which stays small.

OrderTag supplies the id from GetRecept. It has to accept an order without a recipe, because the card is created before the recipe is looked up, and a missing card piece is probably reported at that moment. In that case the tag is empty and the message reads exactly as it does today. The added id comes after the old wording, so a search of the log for the old phrase still finds the line.

The next group of faults can be found as soon as the order is complete, so CreateZacaz calls ReportFaults just before it returns. An alternative is to warn inside the item queries at the time of a click. I prefer creation, because the fault is in the data and should be logged even if the player never clicks. It also keeps the queries free of logging on the path that the field uses for each click.

ReportFaults looks up every recipe item in the object table. An item whose ObjectName has no description cannot be matched by the item queries, since the field passes them names taken from descriptions, so the order can never be completed. A device step whose own object has Kind 0 is a milder case. The device queries refuse ingredients, but as far as I know they also accept another device with the same title, so the message says just that and does not call the step impossible.

Patience is the other data check. A value of zero or less for the open or the closed card empties the hearts at once while the card is in that state, which to a player looks like a customer who leaves for no reason. I report the two values separately and add the field's LevelNumber, because patience belongs to the level entry and not to the recipe. The check applies only when the order has a PatienceBar, since patience is probably not drained without one. LevelNumber should be set before orders are made, but that still has to be checked.

The panels are tested in a chain so that one fault gives one message. An empty ListPanel is reported only if there is a card, and an empty PaymentPanel only if there is a ListPanel. If the card itself is missing, the creation warning covers it and further lines would be noise. A card design that deliberately has no payment panel would get one harmless line per recipe, which I accept.

In UpdateExpiry the result of HostInElement is ignored today. It returns false when the element is missing or is not a container, and the blink then plays without being attached to the card. I test the result and name "_icon_place" in the warning. I do not clear RedBlink in that case, because emptying the holder would make the next call create and play another blink.

TakeItem has a silent fault of its own. An index outside Taken sets no flag, yet TakenCount still rises. With four items and index 4, the present code marks nothing, adds one to TakenCount and logs nothing. The new code does the same marking and counting, and logs [W] ORDER item 4 was taken, but the list holds 4 (order "soup"). An item that is taken a second time has the same effect on the count, so it gets a warning too.

I considered refusing the count in both cases. That would change when patience stops draining and when an order can be served, and the present comment describes the rising count as known behaviour. The field takes its index from FindWantedItem or FindWantedDevice, so a wrong index points to a mistake in a caller, and a warning is the right answer to that. The comment above the increment has to mention the repeated item as well, since both cases now stand beside it.

A test should pin down that many expiry calls with a missing blink log one line, and that LeaveTimer still falls by dt on each call. It should also check that TakeItem raises TakenCount for a valid, an outside and a repeated index, with a warning only for the last two. Since the set lives as long as the program, tests that look for a warning need distinct recipe ids, otherwise an earlier test may already have used up the line.

@@ -9,6 +9,8 @@
 #include "game/level/orders/Zacaz.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "framework/core/EngineRef.h"
 #include "game/level/field/GameFieldBase.h"
@@ -21,6 +23,57 @@
 // The card starts here and the panel's SettleCards brings it to its column at x = 730.
 constexpr float kCardStartX = 1000.0f;
 constexpr float kCardStartY = 400.0f;
+
+// The end of a warning, naming the order by its recipe. Empty while the order has no recipe yet,
+// as during the creation of its card.
+std::string OrderTag(const CZacaz& order) {
+    const QX::THolder<CRecept> recept = order.GetRecept();
+    return recept ? " (order \"" + recept->Id + "\")" : std::string();
+}
+
+// Logs each text once per run of the program: some faults are met again every frame. A text counts
+// as logged only if there was an engine to log it.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> logged;
+    QX::CEngineRef engine;
+    if (engine.Get() && logged.insert(text).second) engine->System_Log("[W] ORDER %s", text.c_str());
+}
+
+// The level is named too, because patience comes from the level's entry and not from the recipe.
+void ReportPatience(const CZacaz& order, const std::string& state, int seconds) {
+    if (seconds > 0) return;
+    std::string text = "patience of " + std::to_string(seconds) + " s runs out at once on the " + state + " card";
+    if (order.Field) text += " in level " + std::to_string(order.Field->LevelNumber);
+    WarnOnce(text + OrderTag(order));
+}
+
+// Names the faults in the data of a finished order that would otherwise show only as odd play. It
+// changes nothing in the order.
+void ReportFaults(const CZacaz& order) {
+    // A missing card or list panel explains the pieces missing inside it, so only the outermost
+    // one is named.
+    if (order.GetCard() && !order.ListPanel) WarnOnce("card has no list panel in \"_list\"" + OrderTag(order));
+    if (order.ListPanel && !order.PaymentPanel) {
+        WarnOnce("list panel has no payment panel in \"_many\"" + OrderTag(order));
+    }
+    // Without a bar patience is not drained, and its length does not matter.
+    if (order.PatienceBar) {
+        ReportPatience(order, "open", order.PatienceOpen);
+        ReportPatience(order, "closed", order.PatienceClosed);
+    }
+    const QX::THolder<CRecept> recept = order.GetRecept();
+    if (!recept) return;
+    for (const CReceptItem& item : recept->Items) {
+        const QX::THolder<CObjectDescript> object = FindObjectDescript(item.ObjectName);
+        if (!object) {
+            WarnOnce("item \"" + item.ObjectName + "\" has no object description and cannot be taken" +
+                     OrderTag(order));
+        } else if (item.WorkTime != 0 && object->Kind == 0) {
+            WarnOnce("device step \"" + item.ObjectName +
+                     "\" names an ingredient, only a device of the same title can do it" + OrderTag(order));
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
     order->IngredientCount = static_cast<int>(order->m_recept->Items.size());
     order->Taken.assign(static_cast<std::size_t>(order->IngredientCount), false);
     order->SetPortrait(true);
+    ReportFaults(*order);
     return order;
 }
 
@@ -77,10 +131,7 @@
     const GameSceneHolder scene = GetGameScene();
     if (!scene) return QX::AnimationHolder();
     QX::AnimationHolder made = scene->CreateAnimation(name);
-    if (!made) {
-        QX::CEngineRef engine;
-        if (engine.Get()) engine->System_Log("[W] ORDER card piece %s is missing", name.c_str());
-    }
+    if (!made) WarnOnce("card piece " + name + " is missing" + OrderTag(*this));
     return made;
 }
 
@@ -141,10 +192,16 @@
         // down.
         if (!RedBlink && m_card) {
             if (!Expanded) m_card->Stop();
+            // A missing blink leaves no mark and is asked for again at every call, but the log
+            // names it only once.
             RedBlink = Create("interfaces.red_blink");
             if (RedBlink) {
                 RedBlink->PlayPart("all", 0, false);
-                HostInElement(RedBlink, m_card, "_icon_place");
+                // The blink is kept even without its place: dropping it would start a new one at
+                // the next call.
+                if (!HostInElement(RedBlink, m_card, "_icon_place")) {
+                    WarnOnce("card has no place for the red blink in \"_icon_place\"" + OrderTag(*this));
+                }
             }
         }
         LeaveTimer -= dt;
@@ -153,9 +210,16 @@
 }
 
 void CZacaz::TakeItem(int index) {
-    if (index >= 0 && index < static_cast<int>(Taken.size())) Taken[static_cast<std::size_t>(index)] = true;
-    // The count rises even for an index outside the list. That can carry it past IngredientCount,
-    // where patience stops draining and IsReadyToServe says no.
+    if (index < 0 || index >= static_cast<int>(Taken.size())) {
+        WarnOnce("item " + std::to_string(index) + " was taken, but the list holds " + std::to_string(Taken.size()) +
+                 OrderTag(*this));
+    } else if (Taken[static_cast<std::size_t>(index)]) {
+        WarnOnce("item " + std::to_string(index) + " was taken a second time" + OrderTag(*this));
+    } else {
+        Taken[static_cast<std::size_t>(index)] = true;
+    }
+    // The count rises even for an index outside the list or an item taken before. That can carry
+    // it past IngredientCount, where patience stops draining and IsReadyToServe says no.
     ++TakenCount;
 }
 
